A full control view of a text box reports the control's stored value instead of its text, so lines that were appended or edited can be missing from it. The view's value should be the box's lines joined by line feeds, so that front ends and tests can rely on it.

`MakeControlView` already treats one kind specially when it fills `v.value`: a `ListBox` with a selection takes the value of its active item, because `SelectItem` does not update `c.value`. Every other kind, including `TextBox`, gets `c.value` as it stands. The header says a text box's value is its lines joined by line feeds, and those lines live in `c.lines`. Line edits such as `AppendLine` probably leave `c.value` alone, which still has to be checked, so the view's value can disagree with the text.

I derive the value from `c.lines` when the view is made, just as the list box value is derived from its item. The alternative is to refresh `c.value` after each line edit, but that would rebuild the whole string for every appended line and would add a second copy to keep in step. `JoinLines` is already declared for turning a text box's lines into one string, so I use it. With three sources for the value, a small helper, `ViewValue`, reads better than a nested conditional.

The detail level matters. `ViewDetail::NoLines` exists so that a caller does not pay for a long text, and joining the lines there would bring that cost back. At that level a text box therefore keeps returning `c.value`, and the helper's comment says so. A full view now builds the joined string as well as copying the lines, which I accept because the caller asked for everything.

Take a text box whose `c.value` is the empty string and whose `c.lines` holds "a" and "b". Today a full view's value is the empty string; afterwards it is "a", a line feed and "b". A `ListBox` with `active_index` 2 gives `c.items[2].value` both before and after, and with `active_index` -1 it still gives `c.value`. A test should append lines to a text box and compare the full view's value with what `GetValue` returns, then check that a list box's value still follows its selection.

@@ -4,6 +4,19 @@
 #include "shell/ui/model.h"
 
 namespace ui {
+
+namespace {
+
+// The value a view shows. SelectItem does not update c.value for a ListBox, so its value is read
+// from the active item; with nothing selected, c.value is used. A TextBox's value is its lines
+// joined, which is built only at full detail; without the lines, c.value is given as stored.
+Value ViewValue(const CtrlState& c, ViewDetail detail) {
+  if (c.kind == ControlKind::ListBox && c.active_index >= 0) return c.items[c.active_index].value;
+  if (c.kind == ControlKind::TextBox && detail == ViewDetail::Full) return JoinLines(c.lines);
+  return c.value;
+}
+
+}  // namespace
 
 // Copies a control's state into a view, so a front end can read it after the lock is released. The
 // caller must hold the lock while this runs.
@@ -24,10 +37,7 @@
   v.frame_colour = c.frame_colour;
   v.text_colour = c.text_colour;
   v.on_colour = c.on_colour;
-  // SelectItem does not update c.value for a ListBox, so its value is read from the active item.
-  // With nothing selected, c.value is used.
-  v.value = c.kind == ControlKind::ListBox && c.active_index >= 0 ? c.items[c.active_index].value
-                                                                  : c.value;
+  v.value = ViewValue(c, detail);
   v.items = c.items;
   v.active_index = c.active_index;
   // The text is copied only at full detail, which spares other callers the cost of a long text
